The read-out under the mouse on both frame charts says nothing about a fault recorded in the frame. A frame with a non-zero fault code reads the same as a healthy one, so an operator looking at an odd value cannot tell that the recorder had flagged a fault at that moment.

When a frame carries a fault code, both read-outs should state that code directly under the line naming the frame, in a colour not confused with the limit states. Frames without a fault should read as they do today, and the notice that no limits are on must still appear when it applies.

Both read-outs start the same way. `parameterReadOut` and `relayReadOut` each build a `ReadOut` whose only initial element is `frameLine(frame)`, which holds the frame number and its trimmed time text. After that, one function adds values for the shown series and the other adds a line for each limit that is switched on. Neither opening looks at `CycleFrame::health`, the frame's fault code, where 0 means no fault. The information is already in the structure passed to both functions, but it is dropped.

The code matters most where the mouse is already pointing. Someone hovering over a jump in a line, or over a relay mark, wants to know whether the frame can be trusted. I want the fault next to the frame's number and time, because it qualifies everything listed below it. It therefore goes second, ahead of the values and the limits. A fault line at the end would be easy to overlook once several parameters are shown.

Since both functions need the same opening, I put it in one local helper, `readOutHead`, beside `frameLine`. It returns the frame line and, when `health` is not 0, a line with the text "Неисправность: код" and the number. Another way would be to append the code to the text of `frameLine` itself, which would leave the number of lines unchanged. A `ReadOutLine` has only one colour, though, so the fault would either be black and blend in, or colour the frame's time as well. A separate line avoids both. An entry in `kParameterSeries` would not suit either: that table describes drawn lines governed by check boxes, and the fault should not depend on a box.

The colour needs some thought. In the relay read-out, red already means that a limit acted and green that it is only switched on, so a red fault line could be taken for a limit that acted. I use `PaletteColour::Purple`, which the relay lines do not use, and give it a local name, `kFaultColour`, so that the reason sits next to the choice. The palette already contains purple, so the widgets can probably draw it without any change.

The less obvious part is the end of `relayReadOut`. It decides whether to add "Ограничения не включены" by testing `out.size() == 1`, which assumes that the opening is always exactly one line. With a fault line the opening has two lines, so the test would fail for a faulty frame with no limits on, and the notice would silently disappear. I therefore record the size of the opening in `headLines` before the loop and compare with that. The condition then says what it means: the loop added no limit lines.

Take frame 12 with `health` equal to 5 and `limitsEntered` equal to 0. At present `relayReadOut` returns two lines, the one beginning "Кадр 12" and the black notice that no limits are on. With the new opening it returns three: the frame line, "Неисправность: код 5" in purple, and the same notice. If every entry of `shown` is false, `parameterReadOut` for this frame goes from one line to two. With `health` equal to 0, `readOutHead` returns just the frame line, `headLines` is 1, and both results match what callers get now.

The condition is `health != 0` rather than a test for a positive number, because the field is signed and only zero stands for no fault. I print the code as a plain decimal number and attach no meaning to it, since nothing here maps codes to descriptions. Whether other pages write the code in the same form still has to be checked. The chart pages return both read-outs as they get them, so the extra line reaches them without a change in their code.

A test should pin down the second line's text and colour in both read-outs for a non-zero code, and the absence of that line for code 0. It should also check a faulty frame with no limits on, where the notice must be the third and last line, and a faulty frame with one limit on, where the notice must not appear.

@@ -5,7 +5,8 @@
  * through shownBy. linesShownAfterClearing turns the boxes' cleared state into a ShownLines array,
  * indexed in the order of kParameterSeries, and that array then drives parameterValueRange and
  * parameterReadOut. Each relay row reads one bit of a frame's limitsEntered and limitsTriggered
- * words. Only frames 0..kChartedFrames-1 are charted.
+ * words. Only frames 0..kChartedFrames-1 are charted. Both read-outs open with the same lines,
+ * made by readOutHead: the frame with its time and, when the frame carries one, its fault code.
  */
 #include "core/frames/FrameCharts.h"
 
@@ -171,12 +172,28 @@
     return {QStringLiteral("Кадр %1   %2").arg(frame.number).arg(frameTimeText(frame).trimmed())};
 }
 
+// Red and green tell the states of the limits in the relay read-out, so a fault has a colour of
+// its own.
+constexpr PaletteColour kFaultColour = PaletteColour::Purple;
+
+// The opening of both read-outs: the frame line, then the fault code when there is one. It is one
+// or two lines long, so a caller that counts its own lines must start from the size of this.
+ReadOut readOutHead(const CycleFrame& frame) {
+    ReadOut head{frameLine(frame)};
+    if (frame.health != 0) {
+        head.push_back(
+            {QStringLiteral("Неисправность: код %1").arg(frame.health), kFaultColour});
+    }
+    return head;
+}
+
 } // namespace
 
-// The first line is the frame line; each shown series with a pattern adds "title: value" in its
-// colour. The constant 100 % line and the baseline never appear.
+// After the frame line and any fault line, each shown series with a pattern adds "title: value" in
+// its colour. The constant 100 % line and the baseline never appear. The fault line does not
+// depend on the shown lines.
 ReadOut parameterReadOut(const CycleFrame& frame, const ShownLines& shown) {
-    ReadOut out{frameLine(frame)};
+    ReadOut out = readOutHead(frame);
     for (std::size_t i = 0; i < kParameterSeries.size(); ++i) {
         const ParameterSeries& s = kParameterSeries[i];
         if (shown[i] && s.readOutPattern)
@@ -188,10 +205,11 @@
 }
 
 // Each row whose limit is on adds a line, red when it also acted and green when only switched on.
-// A size of 1 means only the frame line was added, so the notice that no limits are on takes the
-// default black.
+// When the size is still that of the opening lines, no limit was added, and the notice that no
+// limits are on follows in the default black, under the fault line if there is one.
 ReadOut relayReadOut(const CycleFrame& frame) {
-    ReadOut out{frameLine(frame)};
+    ReadOut out = readOutHead(frame);
+    const std::size_t headLines = out.size();
     for (const RelaySeries& s : kRelaySeries) {
         if (s.bit < 0 || !bitSet(frame.limitsEntered, s.bit))
             continue;
@@ -200,7 +218,7 @@
                            (acted ? QStringLiteral(": сработало") : QStringLiteral(": включено")),
                        acted ? PaletteColour::Red : PaletteColour::Green});
     }
-    if (out.size() == 1)
+    if (out.size() == headLines)
         out.push_back({QStringLiteral("Ограничения не включены")});
     return out;
 }
